The application-level connection tests send server text only as plain bytes, in writes that end at a line end or a complete prompt. Text that arrives inside an MCCP stream, or that is cut at awkward points between reads, is never checked through to the output pane, although real servers produce both. Please cover both MCCP versions, the return to plain text, a server that closes mid-stream, and the next connection after that. The test for a prompt ended by a go-ahead should also fail if the go-ahead is ignored; today the ordinary prompt delay can satisfy it.

The opening comment says what these tests cover: connecting, server text in the output pane, typed lines, telnet commands and three slash commands. It does not mention compression or how the server's bytes are divided into reads. Both matter to a player, because a fault in either shows up as garbage or missing text in the pane, and an end-to-end test is the place to see that.

The program has support on both sides. `CTelnetEngine` handles MCCP 1 and 2 and exposes `IsCompressIn`, and `ScriptedTelnetServer` can start a compressed stream, end it with plain bytes in the same write, and send pieces with pauses between them. So I need no new test machinery outside this file, only cases that use what is there.

Starting a stream takes several steps, and two of my tests need it, so I put it in a fixture helper called `StartCompression`, next to `OutputHas`. It sends WILL for option 85 or 86, ticks until `GetTelnetOption` is no longer zero for that option, then has the server start the stream and ticks until `IsCompressIn` is true. A real server also offers first and compresses afterwards, so the helper follows that order instead of sending a bare start sequence that the client may not expect.

The helper returns a bool, as `OutputHas` does, so a test can wrap it in `ASSERT_TRUE` and stop there if compression never starts. I don't have it check the exact reply bytes. The aim here is what the player sees, and the precise negotiation answer is probably better pinned down in tests of the engine itself.

For compressed text, the strongest available check is `ShownAs`, because it compares formats as well as characters. I send a line with a bold word through the stream and expect the same runs that the plain bytes produce when they are appended to the pane directly. For version 1 the server sends `Inside \xE0stream\xA0 1` and a line end in deflated form. The wait looks for `Inside stream 1` and a newline, since the format bytes are not text. If inflating lost or altered a byte, either the wait would time out or the two sets of runs would differ.

Both versions run in one loop, each with its own server and connection. All rounds share one output pane, so a second wait for identical text would succeed at once on what the first round left behind. Putting the version number in every line prevents that, and `SCOPED_TRACE` names the version when something fails. Two nearly identical tests would avoid the shared pane, but they would repeat the whole sequence for the sake of one digit.

The end of a stream is the delicate point. `EndCompression` sends the last compressed bytes and the plain text after them in a single write, so one read can hold both kinds. A client that fed the plain tail to the inflater, or dropped it, would never show `Outside 1`. After that line appears I also expect `IsCompressIn` to be false and the connection to be up, because showing the text and then disconnecting would still be a fault.

I also submit a typed line while the stream is running. The server records what the client sends, inflated if the client compresses too, so the test can wait for `look 1` without caring whether the client's own direction is compressed. That keeps the check to what the test is about, which is that the line arrives intact.

A server may also close without finishing its stream. The last line must still be shown before the disconnect, and the inflate state must not leak into the next connection. The second test sends `Farewell` inside the stream, closes, and then connects to a second server that sends only plain text. If the old state survived, `Plain greeting` would be treated as compressed data and never reach the pane.

That test has a possible race. If the server closes its socket while bytes from the client are still unread, the system may reset the connection, and the client could then lose the last line through no fault of its own. So I submit `quit` first and wait until the server has received it. By then it has read everything the client sent before that line, and nothing in the test makes the client send more before the close.

For the division into reads I use `SendSplit` with cuts where a parser has to remember something: inside the word "halves", after each of the first two bytes of IAC WILL 1, and between CR and LF. The pieces are `Two hal`, `ves\xFF`, `\xFB`, `\x01 joined\r` and `\nNext\r\n`. Put together correctly they show `Two halves joined` and then `Next`, each on its own line, and option 1 is recorded. On a slow machine the partial line may be shown provisionally first, but the finished line replaces it, so the expected text holds either way.

The go-ahead test needs sharpening. Its comment says the prompt must show at once, but the wait only asks whether `Enter name: ` appears before `TickUntil` gives up, which takes two seconds. The engine shows an unfinished line after a default prompt delay of 150 milliseconds. So under the present lines a client that ignored `\xFF\xF9` completely would still show the prompt after about 150 milliseconds, and the test would pass.

I could measure how long the prompt takes, but a limit below 150 milliseconds would make the test depend on the load of the machine. `SetPromptDelay(0)` is better: a delay of 0 makes a partial line wait for its line end. With that set, the prompt can appear only because of the go-ahead, and ignoring it turns into a clear failure after two seconds. The call comes after the connection is up and before the server sends the prompt. The reason given in the comment has to change along with it.

No existing check is dropped or loosened, and the new cases follow the file's habit of streaming `Output()` when a wait for text fails. The opening comment should name compressed text and text cut between reads as well, so that it still describes the coverage. What remains to be confirmed by running the tests is that the engine turns `IsCompressIn` on at the start sequence itself, before any compressed byte arrives; its interface suggests that it does, and the helper relies on it.

@@ -1,7 +1,8 @@
 /*
  * Tests the application end to end against a ScriptedTelnetServer on the local machine. The tests
- * cover connecting, showing server text in the output pane, sending typed lines, telnet commands,
- * and the /telnet, /connect and /disconnect commands. AppFixture starts the application and
+ * cover connecting, showing server text in the output pane, whether it comes plain, compressed or
+ * cut between reads, sending typed lines, telnet commands, and the /telnet, /connect and
+ * /disconnect commands. AppFixture starts the application and
  * supplies Connect, TickUntil, Output and FormatOf; TickUntil drives the application until the
  * server's data has been shown. ShownAs compares the pane's recorded format runs for an action
  * with those of the expected pane bytes, so colours and format codes are checked as well as text.
@@ -18,6 +19,17 @@
 class AppConnection : public AppFixture {
   protected:
     bool OutputHas(const std::string& text) { return Output().find(text) != std::string::npos; }
+
+    // Offers MCCP of the given version (telnet option 85 or 86) and starts its stream once the
+    // client has noted the offer. True when the client reads the connection as compressed; what
+    // the server sends from then on is deflated.
+    bool StartCompression(ScriptedTelnetServer& server, int version) {
+        const auto option = static_cast<std::uint8_t>(version == 1 ? 85 : 86);
+        server.Send(std::string("\xFF\xFB") + static_cast<char>(option));  // WILL
+        if (!TickUntil([&] { return App().Telnet().GetTelnetOption(option) != 0; })) return false;
+        server.StartCompression(version);
+        return TickUntil([&] { return App().Telnet().IsCompressIn(); });
+    }
 
     // Runs the action and returns the formats of what it showed, followed by a probe line that
     // shows whether its formats ended with it. Expects exactly what the given pane bytes show
@@ -86,6 +98,17 @@
     EXPECT_TRUE(OutputHas("Not connected\n"));
 }
 
+TEST_F(AppConnection, TextAndCommandsCutBetweenReadsShowWhole) {
+    ASSERT_TRUE(Start());
+    ScriptedTelnetServer server;
+    ASSERT_TRUE(Connect(server));
+    // The cuts fall inside a word, after each of the first two bytes of WILL 1, and between the
+    // CR and the LF of a line end.
+    server.SendSplit({"Two hal", "ves\xFF", "\xFB", "\x01 joined\r", "\nNext\r\n"});
+    ASSERT_TRUE(TickUntil([&] { return OutputHas("Two halves joined\nNext\n"); })) << Output();
+    EXPECT_NE(App().Telnet().GetTelnetOption(1), 0);
+}
+
 TEST_F(AppConnection, ConnectionMessagesShowTheirColoursAndCodes) {
     ASSERT_TRUE(Start());
     // Split literals again, since "f" and digits would join the hex escape.
@@ -126,6 +149,39 @@
     ShownAs([&] { App().SubmitText("/telnet\r\n"); }, red + "Not connected.\r\n" + reset);
 }
 
+TEST_F(AppConnection, CompressedServerTextShowsAsPlainTextDoes) {
+    ASSERT_TRUE(Start());
+    for (const int version : {1, 2}) {
+        // The number is part of every line, so that a wait in the second round does not find the
+        // text of the first.
+        const std::string number = std::to_string(version);
+        SCOPED_TRACE("MCCP version " + number);
+        ScriptedTelnetServer server;
+        ASSERT_TRUE(Connect(server));
+        ASSERT_TRUE(StartCompression(server, version));
+
+        const std::string inside = "Inside \xE0stream\xA0 " + number + "\r\n";
+        ShownAs(
+            [&] {
+                server.Send(inside);
+                ASSERT_TRUE(TickUntil([&] { return OutputHas("Inside stream " + number + "\n"); }))
+                    << Output();
+            },
+            inside);
+        App().SubmitText("look " + number + "\r\n");
+        EXPECT_TRUE(server.WaitForReceived("look " + number + "\r\n"));
+
+        // The plain text comes in the same write as the end of the stream.
+        server.EndCompression("Outside " + number + "\r\n");
+        ASSERT_TRUE(TickUntil([&] { return OutputHas("Outside " + number + "\n"); })) << Output();
+        EXPECT_FALSE(App().Telnet().IsCompressIn());
+        EXPECT_TRUE(App().IsConnected());
+
+        App().SubmitText("/disconnect\r\n");
+        EXPECT_TRUE(server.WaitForClientClose());
+    }
+}
+
 TEST_F(AppConnection, ServerCloseIsReported) {
     ASSERT_TRUE(Start());
     ScriptedTelnetServer server;
@@ -142,8 +198,9 @@
     ASSERT_TRUE(Start());
     ScriptedTelnetServer server;
     ASSERT_TRUE(Connect(server));
-    // The prompt ends in a telnet go-ahead instead of a line end, and unlike the prompt in the
-    // first test it must show at once.
+    // The prompt ends in a telnet go-ahead instead of a line end. With a prompt delay of 0 a
+    // partial line is not shown for having waited, so only the go-ahead can make it show.
+    App().Telnet().SetPromptDelay(0);
     server.Send("Greetings\r\nEnter name: \xFF\xF9");
     ASSERT_TRUE(TickUntil([&] { return OutputHas("Enter name: "); })) << Output();
     // The name typed goes out with its 255 doubled; the telnet bytes left no format behind.
@@ -156,6 +213,32 @@
     EXPECT_EQ(FormatOf("Hello"), FormatOf("Greetings"));
 }
 
+TEST_F(AppConnection, CompressionEndsWithItsConnection) {
+    ASSERT_TRUE(Start());
+    ScriptedTelnetServer first;
+    ASSERT_TRUE(Connect(first));
+    ASSERT_TRUE(StartCompression(first, 2));
+    // Once this line has arrived, the server has read what the client sent before it; closing
+    // with bytes unread could reset the connection and lose the last text.
+    App().SubmitText("quit\r\n");
+    ASSERT_TRUE(first.WaitForReceived("quit\r\n"));
+    // The server closes without ending its stream; the text in it must still be shown.
+    first.Send("Farewell\r\n");
+    first.Close();
+    ASSERT_TRUE(TickUntil([&] { return !App().IsConnected(); }));
+    EXPECT_TRUE(OutputHas("Farewell\n"));
+    EXPECT_TRUE(OutputHas("Disconnected\n"));
+    EXPECT_FALSE(App().Telnet().IsCompressIn());
+
+    // The next connection starts plain in both directions.
+    ScriptedTelnetServer second;
+    ASSERT_TRUE(Connect(second));
+    second.Send("Plain greeting\r\n");
+    ASSERT_TRUE(TickUntil([&] { return OutputHas("Plain greeting\n"); })) << Output();
+    App().SubmitText("hello again\r\n");
+    EXPECT_TRUE(second.WaitForReceived("hello again\r\n"));
+}
+
 TEST_F(AppConnection, ConnectWhileConnectedReplacesTheOldConnection) {
     ASSERT_TRUE(Start());
     ScriptedTelnetServer first;
